The scene a Session keeps should describe what its list and processor hold, but three changes between interactions break that. When setFields is refused for an unknown filter mode or a field of the wrong kind, the processor may already have taken the earlier settings while scene() keeps the old ones. After rewriteContours, scene() still holds the old versions of those contours. selectOnly marks a scene contour as selected even when the list no longer has it. Make a refused setFields change nothing, and make scene() follow the other two. Error texts, contour selection and dropped scene contours stay as they are.

The session holds the same facts in two places: the scene it was given, and the list and processor built from it. The comment in setFields says why this matters for the fields: checkPendingRelease judges a release by the scene's copy, so that copy has to agree with what the processor was given. I find three operations after which the two sides can disagree, and all of them are changes made between strokes.

The first is setFields. It sets filteringOn, then filterMode, then discardIntersectingContours, and each step looks its field up, checks it and writes it at once. setEnumField throws when the item name is unknown, and both helpers throw when the field is of another kind. By then the earlier fields have already been written, but _scene.fields is assigned only after the last setter, so a throw leaves the processor half changed and the scene unchanged.

Take a processor with the items X and Y, and fields that are now false, "X" and false. A call with true, "Z" and false sets filteringOn to true and then throws that the processor's field 'filterMode' has no item 'Z'. The processor now filters while scene() says that it does not, and the release check works from the wrong value. After the change the same call throws the same text, but filteringOn is still false on both sides.

The cause is that checking and writing are interleaved, so I separate them. One step finds the three fields, checks their kinds and looks for the requested filter mode among the items of the enumeration field. A second step writes the values. Since everything that this code refuses is refused in the first step, a refusal happens before any value is written.

The alternative is to keep the setters as they are and restore the old values in a catch block. I reject that because every set of a value notifies the owning module, even when the value is equal, so a rollback would send extra notifications for values that were never meant to hold. It would also need code to read each field back. EnumField already offers getNumItems and getItemName, so the item can be checked without touching the field.

Two details of the present behaviour have to survive. A processor that lacks one of the fields is accepted and that field is skipped, so the lookup gives null for a missing field and the writing step passes over it. The order in which problems are reported also stays: container, filteringOn, filterMode with its kind and then its item, and last discardIntersectingContours. A processor with two faults therefore still reports the same one first.

setUp repeats the container check and the same three setter calls for a new processor. It should use the same two steps, otherwise the old setters would have to stay for that one place. A throw during construction leaves no session to be inconsistent, so the gain there is only that the rules for the fields are written once.

The second operation is rewriteContours. It empties and refills the list's contours but never touches _scene.contours. Suppose contour 4 has ten seeds and is selected, and the caller passes a version of contour 4 with six seeds whose selected flag is false. Today the list then has six seeds and the scene still has ten. After the change both have six, and the scene's contour stays marked as selected, because a rewrite leaves the list's selection alone.

Only scene contours with a matching id are replaced. Ids that the scene does not have are passed over, which covers contours that the processor made, and also a session whose scene contours were let go of to save memory. Adding the missing ones would bring back the second copy that dropSceneContours exists to avoid. The scene takes the incoming contour whole, with its label and lock reason, as replaceContours does when it stores its argument.

The place of that step matters. rewriteContours promises to change nothing when an id is unknown or comes twice, and that check runs before the first contour is emptied. Updating the scene just before the final return keeps the promise, because the false return has already been taken by then. A caller may also pass the scene's own contours, in which case each one is assigned to itself; this is harmless, since only the selected flag is saved and put back around the assignment.

The third operation is selectOnly. It looks for the id in the list, but then marks the scene's contour by comparing ids alone. If the scene has a contour 7 that the list no longer holds, selectOnly(7) selects nothing in the list and still sets selected to true in the scene. I make the scene's flag depend on whether the list contour was found, so that both sides end with nothing selected.

Both selectOnly and rewriteContours walk the list to match scene ids with contours, so one helper can build that map for both. If two contours ever shared an id, the later one would win, as it does in both loops now. selectOnly then builds a small map instead of only walking the list, which I accept because the view document calls it for a change of selection and not for every drag event.

Tests should pin down a refused setFields by reading the processor's fields afterwards, once with an unknown filter mode and once with a discardIntersectingContours field of the wrong kind, where the first two settings must also be untouched. They should check the error text as well, and that a processor without these fields still accepts the call.

For the contours, a test should compare scene() with the list after a rewrite, including a selected contour whose new version says that it is not selected. It should also check that a duplicate id changes neither side and that the scene stays empty after dropSceneContours. For the selection, a contour that is in the scene but gone from the list should end unselected, while an ordinary id is marked on both sides as before. Callers that read scene().contours after a rewrite get the new contours, which is the intended difference.

@@ -5,7 +5,8 @@
  * it ends a stroke, given to process() and judged by the list's notifications. A list contour
  * without a scene id is taken for the new stroke, so every event ends by giving out the ids still
  * lacking. Checks are kept between events, and changes to view, fields, selection or list contours
- * drop them first.
+ * drop them first. Fields, selection and rewritten contours go into the scene as the processor and
+ * the list took them; fields that do not fit are refused before one of them is set.
  */
 #include "session/Session.h"
 
@@ -50,30 +51,87 @@
   return ml::View2DSliceList::AXIAL;
 }
 
-// The scene's fields go to the processor's fields of the same name; a processor of another tool
-// may have none of them, and those it lacks are left out. A field of the name but of another kind
-// is an error.
-void setBoolField(ml::FieldContainer& fields, const char* name, bool value) {
+// The processor's fields that take the scene's fields of the same name. A processor of another tool
+// may have none of them; those it lacks are null here and are left out.
+struct ProcessorFields {
+  ml::BoolField* filteringOn = nullptr;
+  ml::EnumField* filterMode = nullptr;
+  ml::BoolField* discardIntersectingContours = nullptr;
+};
+
+// The field of that name, or null when the processor has none, so that a processor without these
+// settings still runs. A field of the name but of another kind is an error; `kind` names the
+// wanted one in its text.
+template <class FieldType>
+FieldType* findField(const ml::FieldContainer& fields, const char* name, const char* kind) {
   ml::Field* any = fields.getField(std::string(name));
-  // A missing field is skipped silently, so a processor without these settings still runs; only a
-  // field of the wrong kind throws.
-  if (!any) return;
-  auto* field = dynamic_cast<ml::BoolField*>(any);
-  if (!field) throw SessionError(std::string("the processor has no boolean field '") + name + "'");
-  field->setBoolValue(value);
-}
-
-void setEnumField(ml::FieldContainer& fields, const char* name, const std::string& item) {
-  ml::Field* any = fields.getField(std::string(name));
-  if (!any) return;
-  auto* field = dynamic_cast<ml::EnumField*>(any);
+  if (!any) return nullptr;
+  auto* field = dynamic_cast<FieldType*>(any);
   if (!field)
-    throw SessionError(std::string("the processor has no enumeration field '") + name + "'");
+    throw SessionError(std::string("the processor has no ") + kind + " field '" + name + "'");
+  return field;
+}
+
+bool hasItem(const ml::EnumField& field, const std::string& item) {
+  for (std::size_t i = 0; i < field.getNumItems(); ++i)
+    if (field.getItemName(i) == item) return true;
+  return false;
+}
+
+// Finds the fields that `sceneFields` go to and checks that they can take them, without setting
+// any: whatever does not fit throws here, while the processor still has its old values.
+ProcessorFields findFieldsFor(const ml::FieldContainer* container, const SceneFields& sceneFields) {
+  if (!container) throw SessionError("the processor has no fields");
+  ProcessorFields fields;
+  fields.filteringOn = findField<ml::BoolField>(*container, "filteringOn", "boolean");
+  fields.filterMode = findField<ml::EnumField>(*container, "filterMode", "enumeration");
   // An item name the field does not take ends in an exception, so a misspelt filter mode cannot
   // pass unnoticed at this point.
-  if (!field->setStringValue(item))
-    throw SessionError(std::string("the processor's field '") + name + "' has no item '" + item +
-                       "'");
+  if (fields.filterMode && !hasItem(*fields.filterMode, sceneFields.filterMode))
+    throw SessionError("the processor's field 'filterMode' has no item '" +
+                       sceneFields.filterMode + "'");
+  fields.discardIntersectingContours =
+      findField<ml::BoolField>(*container, "discardIntersectingContours", "boolean");
+  return fields;
+}
+
+// Sets the fields that findFieldsFor found for the same `sceneFields`; the filter mode's item is
+// known to exist by then.
+void setFoundFields(const ProcessorFields& fields, const SceneFields& sceneFields) {
+  if (fields.filteringOn) fields.filteringOn->setBoolValue(sceneFields.filteringOn);
+  if (fields.filterMode) fields.filterMode->setStringValue(sceneFields.filterMode);
+  if (fields.discardIntersectingContours)
+    fields.discardIntersectingContours->setBoolValue(sceneFields.discardIntersectingContours);
+}
+
+// The list's contours by scene id, where `idOfListId` gives the scene id for a list id. Contours
+// that have no scene id yet are left out.
+std::map<int, ml::CSO*> contoursBySceneId(const ml::CSOList& list,
+                                          const std::map<int, int>& idOfListId) {
+  std::map<int, ml::CSO*> byId;
+  for (unsigned int i = 0; i < list.numCSO(); ++i) {
+    ml::CSO* cso = list.getCSOAt(i);
+    const auto known = idOfListId.find(cso->getId());
+    if (known != idOfListId.end()) byId[known->second] = cso;
+  }
+  return byId;
+}
+
+// Puts each of `rewritten` in place of the scene contour with its id, which keeps its selection as
+// the list's contour does. Ids the scene does not have are passed over: a contour the processor
+// made, or any contour once the scene's were let go of.
+void rewriteSceneContours(std::vector<SceneContour>& sceneContours,
+                          const std::vector<SceneContour>& rewritten) {
+  std::map<int, SceneContour*> byId;
+  for (SceneContour& contour : sceneContours) byId[contour.id] = &contour;
+  for (const SceneContour& contour : rewritten) {
+    const auto found = byId.find(contour.id);
+    if (found == byId.end()) continue;
+    SceneContour& kept = *found->second;
+    const bool selected = kept.selected;
+    kept = contour;
+    kept.selected = selected;
+  }
 }
 
 }  // namespace
@@ -179,11 +237,7 @@
   });
 
   _processor = _plugin->createProcessor();
-  ml::FieldContainer* fields = _processor->getFieldContainer();
-  if (!fields) throw SessionError("the processor has no fields");
-  setBoolField(*fields, "filteringOn", scene.fields.filteringOn);
-  setEnumField(*fields, "filterMode", scene.fields.filterMode);
-  setBoolField(*fields, "discardIntersectingContours", scene.fields.discardIntersectingContours);
+  setFoundFields(findFieldsFor(_processor->getFieldContainer(), scene.fields), scene.fields);
 }
 
 // Must run again after each change of slice or orientation, since process() is handed the stored
@@ -241,15 +295,11 @@
 }
 
 // Rebuilds contours in place, keeping their list ids, scene ids and selection. Contours of the
-// list that `contours` does not name stay as they are.
+// list that `contours` does not name stay as they are. The scene's contours of the same ids are
+// replaced along with the list's.
 bool Session::rewriteContours(const std::vector<SceneContour>& contours) {
   forgetStrokeChecks();
-  std::map<int, ml::CSO*> byId;
-  for (unsigned int i = 0; i < _list.numCSO(); ++i) {
-    ml::CSO* cso = _list.getCSOAt(i);
-    const auto known = _idOfListId.find(cso->getId());
-    if (known != _idOfListId.end()) byId[known->second] = cso;
-  }
+  std::map<int, ml::CSO*> byId = contoursBySceneId(_list, _idOfListId);
   std::set<int> seen;
   // The whole input is looked through before the first contour is touched: an id unknown to the
   // list, or one given twice, returns false with every contour unchanged.
@@ -262,6 +312,8 @@
     cso.pathChanged();
     fillContour(cso, contour);
   }
+  // Reached only when every id was found, so a refused call leaves the scene alone too.
+  rewriteSceneContours(_scene.contours, contours);
   return true;
 }
 
@@ -296,27 +348,26 @@
 }
 
 // Selects the contour with scene id `id` in the list and marks it in the scene; nullopt, or an id
-// that no contour has, leaves nothing selected.
+// that no contour of the list has, leaves nothing selected in either.
 void Session::selectOnly(std::optional<int> id) {
   forgetStrokeChecks();
   _list.clearSelection();
-  for (unsigned int i = 0; id && i < _list.numCSO(); ++i) {
-    ml::CSO* cso = _list.getCSOAt(i);
-    const auto known = _idOfListId.find(cso->getId());
-    if (known != _idOfListId.end() && known->second == *id) _list.selectCSO(cso, false);
-  }
-  for (SceneContour& contour : _scene.contours) contour.selected = id && contour.id == *id;
+  const std::map<int, ml::CSO*> byId = contoursBySceneId(_list, _idOfListId);
+  const auto found = id ? byId.find(*id) : byId.end();
+  const bool inList = found != byId.end();
+  if (inList) _list.selectCSO(found->second, false);
+  // The scene may still describe a contour that has left the list; such a one is not marked.
+  for (SceneContour& contour : _scene.contours) contour.selected = inList && contour.id == *id;
 }
 
 void Session::setFields(const SceneFields& sceneFields) {
   forgetStrokeChecks();
-  ml::FieldContainer* fields = _processor->getFieldContainer();
-  if (!fields) throw SessionError("the processor has no fields");
-  setBoolField(*fields, "filteringOn", sceneFields.filteringOn);
-  setEnumField(*fields, "filterMode", sceneFields.filterMode);
-  setBoolField(*fields, "discardIntersectingContours", sceneFields.discardIntersectingContours);
-  // Stored last, after the setters that can throw. checkPendingRelease judges a release by this
-  // copy, so it has to agree with what the processor was given.
+  // Fields that do not fit throw here, before the first one is set, so that a refusal leaves the
+  // processor and the scene with the fields they had.
+  const ProcessorFields fields = findFieldsFor(_processor->getFieldContainer(), sceneFields);
+  setFoundFields(fields, sceneFields);
+  // checkPendingRelease judges a release by this copy, so it has to agree with what the processor
+  // was given.
   _scene.fields = sceneFields;
 }
 
@@ -342,7 +393,8 @@
   _scene.contours = contours;
 }
 
-// Empties only the scene's description; the list, its selection and the id maps stay.
+// Empties only the scene's description; the list, its selection and the id maps stay. Contours
+// rewritten afterwards go to the list alone, since the scene has none of their ids.
 void Session::dropSceneContours() {
   _scene.contours = {};
 }
